When a sharing test fails, the output shows the failed check but not what led up to it. A send that the test script refuses leaves no trace, so it looks the same as a send that never happened. The recorded notifications are cleared at teardown without being shown.

A failing test should print, in order, the sends and refusals, the recorded notifications, the time moved through the fixture and the logins stored through it. It should also print the alerts, screens and progress box as the test left them. Passing tests should print nothing new, and existing helpers should answer as they do now.

The fixture already gathers most of what is needed to explain a failing sharing test, but it keeps that information in separate places and discards it at the end. RLYTestSharer::send fills script.items and script.sends, and the notification callback fills notes. The alerts, the screens and the progress box stay in their own classes. TearDown then removes the observer, hides the screens and the box, and clears notes, so a failed expectation is left with only its own message.

The most awkward case is a refused send. When script.answer is false, send returns false before it records anything, and its comment says that this is deliberate. Tests can rely on sends and items listing only the sends that succeeded, so I keep that contract. The consequence is that an empty sends list has two possible causes: the flow never reached send, or it reached send and was refused. These point to different faults, and today nothing tells them apart.

The second weakness is ordering. A send, the notification it causes and a move of virtual time interleave, and sharing bugs are often about that interleaving. Because notes and script.sends are separate vectors, I cannot reconstruct which notification came before which send. Printing both vectors at the end would therefore answer only part of the question. I need one sequence that is written as things happen.

So I keep one timeline of text lines in this file, and each event appends to it when it occurs. It lives in an unnamed namespace behind sharingTimeline(), a function with a static local, which is the same pattern that TestSendScript::shared() uses. The fixture's header stays unchanged, and tests that derive from SharingTest need no adjustment.

I store text rather than objects because of lifetimes. The script deliberately holds its sharers weakly, so that recording a send does not keep a sharer alive. A timeline of shared pointers would break that property for every test and could hide a real lifetime bug. A string built at the moment of the event holds nothing, and it also shows the item as it was then, even if the test changes the item afterwards.

Take a sharer of class RLYTestSharer that carries the text 你好, with script.answer set to false. Under the present code, send returns false and both vectors stay empty, exactly as if send had not been called. With the timeline, the same call also leaves the line "refuse RLYTestSharer: type 2, text 你好". The return value and the two vectors are the same as before.

With the default script, the same item gives "send RLYTestSharer: type 2, text 你好". Then sendDidStart posts its notification, whose object is the sharer, and the next line is "post RLYSendDidStartNotification: RLYTestSharer". The send line is appended at the top of send, before either report call, so the cause stands above its effect. If finishAtOnce is also set, the finish notification follows the start.

The description of an item reads the dictionary form for the link, title, text and tags, because send already uses that form and it leaves absent fields out. The picture and the data are not part of that form, so I mention them separately: the picture only by its presence and the data by its size in bytes. Dumping the bytes would bury the useful lines.

Notification objects need a little care, because kRLYSharedNotification carries a dictionary while the send notifications carry a sharer. The description tries the sharer first and uses its id, and otherwise falls back to Value::description(). An id is more readable than a general object description, and it stays the same between runs.

Time and logins belong in the same sequence. advance writes its line before it moves the clock, so whatever falls due during the move appears under it: advance(1) gives "advance 1 s". authorize writes only the sharer id and not the stored value, because the id is what explains a skipped login form. A test that moves the clock object directly is outside this record, and I accept that, since advance is the fixture's own way to move time.

The end state is read once, as the first action in TearDown. That position matters: a few lines later the loop hides the current screen and the box is hidden, so a later reading would describe the cleanup instead of the failure. The report lists every alert in shownAlerts(), the current and pending screens, whether a dismissal is under way, and the text that boxText() gives. For a navigation controller it also describes the controller on top, because the form is often wrapped in one.

Printing depends on testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. I considered ADD_FAILURE() for the output, but it would count a second failure and would stop a debugger again for something that is only an explanation. Writing to std::cout keeps the report next to the test framework's own output, and the flush makes it appear before the rest of TearDown runs.

lastAlert already knows how to turn an alert into "title / message / buttons", and the report needs the same text for every alert. I move that formatting into describeAlert and let lastAlert call it for the newest alert, with the empty string still returned when there is none. Tests compare this text exactly, including the case where no alert was shown, so the separators and the order of the buttons have to stay as they are. An alert with title T, message M and buttons OK and Cancel still reads "T / M / OK Cancel".

The timeline is cleared in SetUp, just after the observers are registered and before the main loop runs, so each test starts with an empty one. TearDown's own calls to advance still append lines after the report has been printed, but the next SetUp discards them. To check the behaviour, I would break an expectation on purpose in a test with a refused send and confirm that the refusal appears in the output, then confirm that a passing test prints no report. The existing alert expectations already pin down the text that moved.

@@ -3,10 +3,17 @@
  * RLYTestSharer::send writes into the process-wide TestSendScript, which SetUp and TearDown both
  * reset so one test's sends and flags never reach the next. SetUp installs the measurer,
  * resources, online status and a key window, then records six sharing notifications into notes.
- * TearDown first removes that observer, then dismisses screens and the progress box by moving
- * virtual time, and only then releases the window and global settings.
+ * Sends, refusals, those notifications, moves of virtual time and stored logins also go into one
+ * timeline of text lines, which SetUp empties.
+ * TearDown first prints the timeline and the state on show when the test has failed. It then
+ * removes that observer, dismisses screens and the progress box by moving virtual time, and only
+ * then releases the window and global settings.
  */
 #include "SharingTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Libraries/QDRelayer/Relayer/Core/UI/RLYActivityIndicator.h"
 #include "Libraries/QDRelayer/Relayer/Core/UI/RLYFormController.h"
@@ -21,6 +28,67 @@
 
 namespace relayer_test {
 
+namespace {
+
+// What the current test did and what the component reported, as text in the order it happened.
+// It holds no sharer, so keeping it never changes how long one lives.
+std::vector<std::string>& sharingTimeline() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// A sharer by its id, any other value as "%@" prints it.
+std::string describeObject(const Value& object) {
+    if (auto sharer = object.objectAs<RLYSharer>()) return sharer->sharerId();
+    return object.description();
+}
+
+// For the text "你好" the result is "type 2, text 你好".
+std::string describeItem(const RLYItem& item) {
+    std::string line = "type " + std::to_string(item.shareType());
+    auto fields = item.dictionaryRepresentation();
+    for (const char* key : {"URL", "title", "text", "tags"})
+        if (auto value = fields.get(key)) line += std::string(", ") + key + " " + value.description();
+    // The picture and the data are not part of the dictionary form.
+    if (item.image()) line += ", an image";
+    if (item.data()) line += ", " + std::to_string(item.data()->size()) + " bytes of data";
+    return line;
+}
+
+// For title "T", message "M" and buttons "OK", "Cancel" the result is "T / M / OK Cancel".
+std::string describeAlert(const std::shared_ptr<UIAlertView>& alert) {
+    std::string text = alert->title() + " / " + alert->message() + " /";
+    for (int64_t i = 0; i < alert->numberOfButtons(); ++i) text += " " + alert->buttonTitleAtIndex(i);
+    return text;
+}
+
+// The controller and, for a navigation controller, the one on top of it.
+std::string describeScreen(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return "none";
+    std::string text = describeObject(Value(screen));
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen))
+        if (auto top = navigation->topViewController()) text += " showing " + describeObject(Value(top));
+    return text;
+}
+
+// The timeline, then the alerts, the screens and the box as they are now.
+std::string sharingReport(const std::string& box) {
+    std::string report = "Sharing timeline of the failed test:\n";
+    if (sharingTimeline().empty()) report += "  (empty)\n";
+    for (const auto& line : sharingTimeline()) report += "  " + line + "\n";
+    const auto& alerts = UIAlertView::shownAlerts();
+    report += "Alerts shown: " + std::to_string(alerts.size()) + "\n";
+    for (const auto& alert : alerts) report += "  " + describeAlert(alert) + "\n";
+    auto helper = RLY::currentHelper();
+    report += "Screen: " + describeScreen(helper->currentView());
+    if (helper->isDismissingView()) report += " (dismissing)";
+    report += "\nPending screen: " + describeScreen(helper->pendingView()) + "\n";
+    report += "Box: " + (box.empty() ? std::string("none") : box) + "\n";
+    return report;
+}
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(RLYTestSharer)
 QD_IMPLEMENT_CLASS(RLYTestOnlineSharer)
 
@@ -31,7 +99,9 @@
 
 bool RLYTestSharer::send() {
     auto& script = TestSendScript::shared();
-    // A false answer records nothing, so sends and items only list sends that succeeded.
+    sharingTimeline().push_back((script.answer ? "send " : "refuse ") + sharerId() + ": " + describeItem(*item()));
+    // A false answer records nothing in the script, so sends and items only list sends that
+    // succeeded; the timeline alone tells of the refusal.
     if (!script.answer) return false;
     // Image and data are set on the copy explicitly, so the record carries them whatever the
     // dictionary representation holds.
@@ -69,11 +139,16 @@
         NSNotificationCenter::defaultCenter()->addObserver(
             observer, name, Value(), [this](const std::shared_ptr<NSNotification>& note) {
                 notes.emplace_back(note->name(), note->object());
+                sharingTimeline().push_back("post " + note->name() + ": " + describeObject(note->object()));
             });
+    // Also drops what the previous test's TearDown appended after its report.
+    sharingTimeline().clear();
     main->runUntilIdle();
 }
 
 void SharingTest::TearDown() {
+    // Before anything is dismissed, so the report shows what the test left behind.
+    if (testing::Test::HasFailure()) std::cout << sharingReport(boxText()) << std::flush;
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
     // Screens go, the box goes, sharers let go of themselves.
     auto helper = RLY::currentHelper();
@@ -106,6 +181,8 @@
 }
 
 void SharingTest::advance(double seconds) {
+    // Written first, so what falls due during the move stands below it.
+    sharingTimeline().push_back("advance " + text::formatDouble(seconds) + " s");
     clock->advance(seconds);
     main->runUntilIdle();
 }
@@ -118,16 +195,15 @@
     return sharer;
 }
 
-void SharingTest::authorize(const std::string& sharerId) { RLY::setAuthValueForKeyForSharer("name", "username", sharerId); }
+void SharingTest::authorize(const std::string& sharerId) {
+    sharingTimeline().push_back("authorize " + sharerId);
+    RLY::setAuthValueForKeyForSharer("name", "username", sharerId);
+}
 
 std::string SharingTest::lastAlert() {
     const auto& alerts = UIAlertView::shownAlerts();
     if (alerts.empty()) return "";
-    const auto& alert = alerts.back();
-    // For title "T", message "M" and buttons "OK", "Cancel" the result is "T / M / OK Cancel".
-    std::string text = alert->title() + " / " + alert->message() + " /";
-    for (int64_t i = 0; i < alert->numberOfButtons(); ++i) text += " " + alert->buttonTitleAtIndex(i);
-    return text;
+    return describeAlert(alerts.back());
 }
 
 std::shared_ptr<RLYFormController> SharingTest::shownForm() {
